When the engine fails while list_local_numbers or list_record_identifiers is reading the link table, the builder simply stops and returns what it has gathered so far. The edit flows then hold a list that is short, or even empty, and nothing marks it as incomplete. A user could take a record to have fewer linked identifiers than it really has. A read failure during either list build should end the program through the engine's exit check, as a failed open already does. Lists built without an engine error must keep their entries and order.

Both builders move through the link table with table_seek followed by table_skip, and each loop looks at the returned ResultCode only to decide whether to continue. In list_local_numbers that decision is on_record, which is false both when the walk has run past the end and when a move has failed. In list_record_identifiers it is the comparison with ResultCode::kSuccess, which treats kEof and a negative code alike. After either loop the function carries on as if the table had been read to its natural end.

That is the cause of the problem: two different reasons for stopping are folded into one. The engine does show the first error and latches it, but the builder still returns normally with a partial list. The edit flows use these lists to offer numbers and to find the identifiers of a record being edited or deleted, so a missing entry matters. The latched error will probably stop the program at the next open, but by then a caller may already have acted on the short list.

Take the links 900001, 900001 and 900003, and suppose the skip that leaves the second 900001 fails with kReadingFile. Today on_record returns false, the loop ends, and the list holds the single entry 900001, exactly as if 900003 did not exist. With the check in place, the same failure reaches error_exit_check and the program ends with status 194, the low byte of -62. When no move fails, the walk ends on kEof and the list still holds 900001 and 900003.

The engine already offers the right response. OpenTable ends the program through the exit check when an open or a tag lookup fails, so a failure a moment later, in the middle of the walk, deserves the same treatment. Returning a status from the builders would change their declarations and push the decision onto every caller, although a latched engine error cannot be cleared by any of them. Emptying the list on failure would be worse, because an empty list also has an ordinary meaning: no links.

I could put one error_exit_check call after each loop. However, the seek, the skip and the test for the end are the same job in both functions, and the omission exists twice because that job is written twice. I prefer one walk_links helper that owns the moves and the check, with a callable that handles the current link and says whether to go on. The existing for_each_record does not fit, since it starts at the top of the tag, always runs to the last record and makes no check either.

The check belongs after the loop, not inside it. A failed move makes on_record false, so the loop ends at once and the check follows before the builder can sort or return anything. The positive codes kAfter and kEof never latch, so a seek that finds no exact key, or a walk that runs off the end, passes the check untouched. A seek that fails on the very first move is covered as well; today it yields an empty list.

One detail in list_record_identifiers needs care. Its loop demands kSuccess from the seek, whereas the shared walk also accepts kAfter and stands on the next greater key. Suppose NUMBER is 900002 and the table holds only 900001 and 900003. Today kAfter ends the loop before its body runs. In the new form the callable is invoked on 900003, finds that it differs from 900002, and returns false before appending. kAfter means that no key begins with NUMBER, so the trimmed number of the link it stops on cannot equal NUMBER, and the result is the same empty list.

The local-number walk has to continue past keys that do not read as local numbers and past repeats, so its callable returns true in every case and appends only when both conditions hold. The comparison with last_listed keeps its role. The trimming also stays as it is: only the stored side is trimmed, and NUMBER must still come without trailing blanks. The comment about needing an exact hit would no longer describe the code, so it has to explain the kAfter case instead, and the file's opening comment should state what happens on an error.

A test should pin down the failure for both builders: a link table whose index or records cannot be read part of the way through, with the expectation that the process exits with the status of the latched code. The ordinary cases worth holding are the repeated number, a number that falls between two existing ones, and a walk that reaches the last link. Ending the program skips the destructor of links, but the engine writes nothing back while an error is latched, so no change is lost that would otherwise have been saved.

@@ -1,8 +1,9 @@
 /*
  * Walks a link table in record-number order and appends what it finds to the current UI list. Both
  * builders let links_of choose between the cure and information tables, open the choice through
- * OpenTable, seek to a start key and skip forward record by record. Their loops rely on the index
- * order of the tag: it puts equal numbers next to one another.
+ * OpenTable and go through it with walk_links from a start key on. They rely on the index order of
+ * the tag: it puts equal numbers next to one another. An engine error during the walk ends the
+ * program, so a list that a builder returns is never one that an error cut short.
  */
 #include "browser/edit/record_number_lists.h"
 
@@ -35,6 +36,21 @@
 
 const LinkFamily& links_of(RecordKind kind) { return kind == RecordKind::kCure ? kCureLinks : kInfoLinks; }
 
+// Seeks START_KEY and calls VISIT on each link from there on, in index order, until VISIT returns
+// false or the table ends. When the seek stops on the next greater key, the walk starts there.
+// A seek or skip that fails would leave a short list that looks like a whole one, so it ends the
+// program through the engine's exit check.
+template <typename Visit>
+void walk_links(engine::EngineContext& ctx, engine::Table& table, std::string_view start_key,
+                Visit visit) {
+  ResultCode at = engine::table_seek(table, start_key);
+  while (on_record(at, table) && visit()) {
+    at = engine::table_skip(table, 1);
+  }
+  // The end of the table latches no error: the check returns then.
+  engine::error_exit_check(ctx);
+}
+
 }  // namespace
 
 void list_local_numbers(engine::EngineContext& ctx, RecordKind kind, std::string_view bg,
@@ -45,14 +61,15 @@
   // Equal numbers are neighbours in the index, so comparing with the last one listed is enough:
   // 900001, 900001, 900003 gives two entries.
   std::string last_listed;
-  for (ResultCode at = engine::table_seek(links.table(), kFirstLocalKey); on_record(at, links.table());
-       at = engine::table_skip(links.table(), 1)) {
+  walk_links(ctx, links.table(), kFirstLocalKey, [&] {
     const std::string_view text = engine::field_get_string(number);
     // A key that sorts after "900000" need not read as a local number (one beginning with a letter).
-    if (!db::is_local_number(text) || text == last_listed) continue;
-    last_listed = text;
-    ui::ui_list_append(text);
-  }
+    if (db::is_local_number(text) && text != last_listed) {
+      last_listed = text;
+      ui::ui_list_append(text);
+    }
+    return true;
+  });
 }
 
 void list_record_identifiers(engine::EngineContext& ctx, RecordKind kind, std::string_view bg,
@@ -61,13 +78,13 @@
   OpenTable links(ctx, family.table, family.number_tag, bg, lang);
   engine::Field& link_number = links.field(family.number_field);
   engine::Field& product = links.field(db::kProductIdField);
-  // The walk needs an exact hit and ends at the first other number. Only the stored side is
-  // trimmed, so NUMBER must come without trailing blanks.
-  for (ResultCode at = engine::table_seek(links.table(), number);
-       at == ResultCode::kSuccess && db::trim_right(engine::field_get_string(link_number)) == number;
-       at = engine::table_skip(links.table(), 1)) {
+  // The walk ends at the first other number; without an exact hit it starts on one and lists
+  // nothing. Only the stored side is trimmed, so NUMBER must come without trailing blanks.
+  walk_links(ctx, links.table(), number, [&] {
+    if (db::trim_right(engine::field_get_string(link_number)) != number) return false;
     ui::ui_list_append(engine::field_get_string(product));
-  }
+    return true;
+  });
   // Within one number the index says nothing of the identifier order, hence the sort.
   ui::ui_list_sort(ui::compare_text);
 }
